After the rings end, the controller waits for the encoder to exit and treats it as stuck when nothing is consumed and the output file keeps the same size for a whole watchdog period. An encoder that spends longer than that rewriting its finished file in place, for example to move an index to the front, is therefore killed while still working, and the output is lost. Count in-place writing of the output file as progress too. Keep it bounded in proportion to the file's size, so that an encoder that rewrites its file endlessly still ends up reported as stalled.

When the rings have ended, `wait_for_exit` decides how long the encoder may go on. It waits on the process and on the `consumed` events, and when a wait times out it looks at the output file. The only fact it takes from that file is what `output_size` returns, so a look counts as progress only when the size differs from the one before.

That covers an encoder that drains its slots or appends its last packets. It misses a codec that has written everything and then goes over the file again. Container formats such as MP4 allow the index to be moved to the front, which shifts the media data inside a file whose length is already final. For that whole pass no slot is consumed and the size stands still.

Take a file of 6 GiB whose final pass lasts 90 seconds. The watchdog period is 20000 ms unless a test shortens it. With the present lines, `now != size` is false at every look once the length is final, `watch.expired()` becomes true after about 20 seconds, and the function returns `EncoderWait::Stalled`. `finish_encoder_process` then leaves a running encoder to be killed, in the middle of a pass that leaves the file unusable.

The file system already offers the missing signal, because an ordinary write updates the file's last write time even when the length does not change. `std::filesystem::last_write_time` comes from the header that already provides `file_size`, and it has the same `error_code` form, so no new include is needed. I therefore read the size and the time together into a small `OutputState` and compare both.

Raising the watchdog period instead would be the wrong tool. The same period also bounds the other waits on an encoder that has really hung, so every such case would take longer to detect. A longer fixed period would still be a guess too, since the length of a final pass depends on the file and the disk.

Accepting any newer write time without limit has its own weakness. An encoder caught in a loop that rewrites a header over and over would look busy forever, and the wait would never return. Growth is naturally limited by the disk, but writing in place is not. One pass over a file takes time in proportion to its size, so I derive the limit from that: one millisecond per 1024 bytes, which is roughly 1 MB per second and slower than a disk in reasonable use.

The state between looks belongs in one place, so a small `OutputWatch` holds the path, the last state and the moment the first write in place was seen. Its `progressed()` answers the one question the loop asks. A changed size always counts and clears that moment, so a file that grows again later gets a fresh allowance for its new length. A changed time with the same size counts while the elapsed time is within the allowance.

With the new lines, the 6 GiB file has 6442450944 bytes and an allowance of 6291456 ms, about 105 minutes. During the 90-second pass each look finds a newer write time, `watch.progress()` starts the period over, and the wait ends as `Ready` when the process exits. A 10 MiB file rewritten endlessly has an allowance of 10240 ms. After that its writes stop counting, one more period of 20 seconds runs out, and the result is `Stalled` roughly 30 seconds after the first rewrite seen.

The unreadable file needs care. Today an empty path or a failed `file_size` gives -1, and going from -1 to a real size counts as a change. I keep that, and I leave the write time at its minimum whenever the size cannot be read. Two unreadable looks in a row therefore compare equal, and the allowance is never computed from a negative size. If just the time cannot be read, `last_write_time` returns that same minimum, so such a file is judged by its size as before.

For a very small file the allowance is close to zero, but the first in-place write seen still counts because the comparison is `<=`. The practical effect is at most a little more patience after a late header update. An encoder that neither consumes nor writes anything is still stalled after one period, because neither the size nor the time moves.

Callers keep the same signatures and the same results, and the segment code that checks `finish_encoder` for `Stalled` needs no change. What they can notice is that a wait which used to end as `Stalled` may now last longer and end as `Ready`. The declaration of `finish_encoder_process` describes the stalled case as a file that did not grow. Writes in place now also hold that result off, within the allowance, so I state this at the call as well as above the wait itself.

A test should shorten the watchdog period and run a child that overwrites bytes in a file of constant length for several periods, then exits with 0. The file can be sparse, so that a large size gives a long allowance at no cost in disk space. That case should give `Ready` and the child's exit code. A second child that keeps rewriting a tiny file and never exits should still give `Stalled`, and a third that only sleeps should be stalled just as it is now. The rewriting children should write more often than once per shortened period, since a look that falls between two writes sees nothing new.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFileCheckMs = 1000;
+// The slowest pass over a finished output file that is still believed, about
+// 1 MB a second: it bounds how long writes that do not grow the file count.
+constexpr uint64_t kRewriteBytesPerMs = 1024;
 
 // Waits on `event` until `ready` holds (ring_wait.h): a dead encoder never
 // blocks the writer, and a whole watchdog period without the event (the
@@ -38,17 +41,59 @@
   return ready() ? EncoderWait::Ready : EncoderWait::EncoderGone;
 }
 
-// Size of the output file, -1 when it cannot be read.
-int64_t output_size(const std::string& path) {
+// The output file's size and the time of its last write; -1 and the earliest
+// time when its size cannot be read.
+struct OutputState {
+  int64_t size = -1;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+OutputState output_state(const std::filesystem::path& path) {
+  OutputState state;
+  if (path.empty()) return state;
   std::error_code error;
-  const auto size = path.empty() ? 0 : std::filesystem::file_size(path, error);
-  return path.empty() || error ? -1 : static_cast<int64_t>(size);
-}
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return state;
+  state.size = static_cast<int64_t>(size);
+  state.written = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
+// Tells from one look at the output file to the next whether the encoder
+// worked on it. A new size always counts. Writes that leave the size alone (a
+// codec moving its index to the front of the finished file) count for as long
+// as one slow pass over the file may take, so that an encoder rewriting the
+// same bytes for ever is still found out.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& path) : path_(path), last_(output_state(path_)) {}
+
+  bool progressed() {
+    const OutputState now = output_state(path_);
+    const bool resized = now.size != last_.size;
+    const bool rewritten = now.written != last_.written;
+    last_ = now;
+    if (resized) {
+      rewrite_start_ms_ = 0;
+      return true;
+    }
+    if (!rewritten) return false;
+    const uint64_t now_ms = kplat::monotonic_ms();
+    if (rewrite_start_ms_ == 0) rewrite_start_ms_ = now_ms;
+    return now_ms - rewrite_start_ms_ <= static_cast<uint64_t>(now.size) / kRewriteBytesPerMs;
+  }
+
+ private:
+  std::filesystem::path path_;
+  OutputState last_;
+  uint64_t rewrite_start_ms_ = 0;  // first write in place since the size changed, 0 = none
+};
 
 // Waits for the encoder to exit after its rings ended. It may still be
-// draining them or flushing its codec into the file: every consumed slot or
-// block, and every growth of the output file (looked at once a second),
-// counts as progress.
+// draining them, flushing its codec into the file or going over the finished
+// file once more: every consumed slot or block, and every look at the output
+// file (once a second) that finds it grown or, within the limit of
+// OutputWatch, rewritten in place, counts as progress.
 EncoderWait wait_for_exit(MappedVideoRing& video, MappedAudioRing& audio, kplat::Handle process,
                           const std::string& output_path) {
   kplat::Handle handles[3] = {process};
@@ -56,7 +101,7 @@
   for (kplat::Handle consumed : {video.consumed.get(), audio.consumed.get()})
     if (consumed != kplat::kNoHandle) handles[count++] = consumed;
   ProgressWatch watch;
-  int64_t size = output_size(output_path);
+  OutputWatch output(output_path);
   for (;;) {
     const int left = watch.remaining_ms();
     const int woke = kplat::wait_any(handles, count, left < kFileCheckMs ? left : kFileCheckMs);
@@ -65,9 +110,7 @@
       watch.progress();
       continue;
     }
-    const int64_t now = output_size(output_path);
-    if (now != size) {
-      size = now;
+    if (output.progressed()) {
       watch.progress();
     } else if (watch.expired()) {
       return EncoderWait::Stalled;
@@ -176,6 +219,8 @@
   EncoderWait ended = EncoderWait::Ready;
   int code = 0;
   if (encoder.process) {
+    // Stalled only when the output file was neither grown nor, for as long as
+    // a pass over it may take, rewritten in place.
     ended = wait_for_exit(video, audio, encoder.process, output_path);
     if (ended == EncoderWait::Ready && !child_exit_code(encoder.process, encoder_end_report(video, audio), &code))
       code = CHILD_EXIT_UNKNOWN;  // the wait failed: the encoder is killed below
